The stack trace of an Error is hard to use on its own. Each frame reads only as a module and an offset, so somebody has to run a symbolizer to learn even the name of a function. A stack that is too deep loses its outermost callers without a word. When an unobserved failure goes to standard error, its trace is not printed.

Frames should also name their function wherever the module exports it, a shortened trace should say so, and the printed report should include the trace. The module and offset must stay at the start of the line for the symbolizer.

An Error stores raw return addresses in frames_, and StackTrace turns them into text on request. That split is sound, because an error that is caught and dropped never pays for the text. The weakness is in the text itself and in what happens to it afterwards. DescribeFrame gives a module name and an offset, the constructor drops deep callers silently, and Print writes failure.message and nothing else.

The last point matters most for a program without a handler. A Failure carries a stackTrace next to its message, yet Print ignores it. A developer who reads standard error therefore learns that a reference led to nothing, but not where. The information has already been gathered and converted by then, so printing it costs one more argument to fprintf. The first line keeps its wording, and the trace follows on the lines below it. A Failure with an empty stackTrace prints exactly what it prints now.

For the frames, dladdr already supplies more than DescribeFrame uses. Besides the module's path and base, Dl_info holds dli_sname, the nearest exported symbol, or null if there is none. I could switch to backtrace_symbols instead, but it returns mangled names in its own layout and would replace the module and offset form that llvm-symbolizer needs. Starting a symbolizer process from inside the game would be slow and would depend on what the player has installed. Reading dli_sname and demangling it fits what is already here.

The existing text has to stay at the front of the line. Take a module named pirorun loaded at 0x55d000000000 and a return address of 0x55d0001a2b3c. Today the frame reads "pirorun+0x1a2b3c". If the function there is exported as _ZN7Runtime18ThrowNullReferenceEv, the frame will read "pirorun+0x1a2b3c Runtime::ThrowNullReference()". If no name is exported, it stays "pirorun+0x1a2b3c", with no trailing space. An address that belongs to no module still gives "?".

The name needs a slightly different address from the offset. A return address points behind the call, and a call that never returns can be the last instruction of its function. This program has such calls: an empty Ref goes through ThrowNullReference, which is marked noreturn. Suppose a function covers offsets 0x1a2b20 up to, but not including, 0x1a2b3c, and ends in such a call. The return offset 0x1a2b3c is then already the start of whatever comes next, and looking it up would name the wrong function. The byte before, 0x1a2b3b, still lies inside the call, so CallerName looks up that one.

I keep the printed offset as the plain return address. Moving it back by one would arguably suit the symbolizer too, but it would change the part of the line that people may already feed to tools. The second lookup runs only after the first dladdr call has found a module, so the subtraction is never applied to a null address that backtrace might hand over. Two lookups per frame are acceptable, since they happen only when somebody asks for the text.

Demangling has one trap. abi::__cxa_demangle accepts bare type encodings as well as symbols, so a C function called "i" would come back as "int". Demangle therefore passes on only symbols that start with "_Z" and returns every other symbol as it stands, which is right for names such as main. If the demangler fails on a symbol, it returns null and the raw symbol is used. Its result comes from malloc, so a unique_ptr with std::free as its deleter releases it even if building the string throws.

The silent cut needs a way to tell a full trace from a shortened one. With 24 slots, a result of 24 frames is ambiguous: the stack may end there or go on. The class has only frames_ to remember this with, and I do not want to add a member for it. Recording one frame more than is shown settles it. The constructor asks backtrace for recordedFrames, which is 25, and StackTrace shows at most maxFrames, which is still 24.

With a stack of 40 calls, the present code gives 24 lines and no hint that anything is missing. The new code records 25 addresses, shows the same first 24 frames and adds the line "(outer callers left out)". With exactly 24 calls, backtrace returns 24, so all of them are shown and the extra line does not appear. A shorter stack behaves in the same way. The cost is one more pointer per Error, which is negligible.

I considered leaving out the leading frame, because it is usually the Error constructor itself. That is not safe by count alone: if the compiler inlines the constructor, the first address already belongs to the function that threw, and skipping it would hide the most useful line. With names present, a constructor frame is easy to recognise and pass over, so it stays.

The names have a limit that I should state plainly. dladdr knows exported symbols only, so functions with internal linkage keep the bare offset. The executable's own functions are named only if it is linked with its symbols exported, and whether the build does that still has to be checked. Without it, mostly frames from shared libraries gain a name. Nothing gets worse in that case, because the offset is still there.

A test should build an Error under a recursion deeper than 24 calls and expect 24 frames followed by the closing note, then build one on a shallow stack and expect no note. It should check that a line still starts with the module and offset, and accept a missing name, since that depends on linking. With no handler installed, captured standard error should contain the message line followed by the trace. Existing tests probably look at messages rather than exact trace text, but that is worth a search first.

@@ -1,15 +1,21 @@
 /*
  * Records raw return addresses when an Error is built and turns them into text only when
- * StackTrace is called. ReportUnobserved flattens an exception into a Failure, gives it to the
- * installed handler or prints it, and then tells the stream's subscribers. Handler and stream are
- * shared by the whole process.
+ * StackTrace is called. A frame reads as its module and the offset there, followed by the name of
+ * the function if the module exports it. ReportUnobserved flattens an exception into a Failure,
+ * gives it to the installed handler or prints it with its stack trace, and then tells the stream's
+ * subscribers. Handler and stream are shared by the whole process.
  */
 #include "Runtime/Errors.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,10 @@
 namespace Runtime {
 namespace {
 
+// How many frames a stack trace shows.
 constexpr int maxFrames = 24;
+// One more is recorded. It is not shown, but its presence tells that the trace is cut short.
+constexpr int recordedFrames = maxFrames + 1;
 
 FailureHandler& Handler() {
     static FailureHandler handler;
@@ -40,29 +49,58 @@
     telling = false;
 }
 
-// "pirorun+0x1a2b3c", which llvm-symbolizer turns into a function and a line.
+// Turns a linker symbol into the name that the source code uses.
+std::string Demangle(const char* symbol) {
+    // The demangler also accepts bare type codes: a C function called "i" would come back as "int".
+    if (!std::string_view(symbol).starts_with("_Z")) return symbol;
+    // The result comes from malloc, and is null if the symbol cannot be read.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr), std::free);
+    return name ? name.get() : symbol;
+}
+
+// The function that made the call, or an empty text if its module exports no name for it.
+std::string CallerName(void* returnAddress) {
+    // A call that never returns can be the last instruction of its function, and the address after
+    // it then belongs to the next function. The byte before is still part of the call.
+    const void* call = static_cast<char*>(returnAddress) - 1;
+    Dl_info caller{};
+    if (dladdr(call, &caller) == 0 || !caller.dli_sname) return "";
+    return Demangle(caller.dli_sname);
+}
+
+// "pirorun+0x1a2b3c Runtime::ThrowNullReference()", or only the first part if there is no name.
+// llvm-symbolizer turns that first part into a function and a line.
 std::string DescribeFrame(void* address) {
     Dl_info module{};
     if (dladdr(address, &module) == 0) return "?";
     // The offset from the load base stays the same wherever the module is loaded.
-    return fmt::format("{}+{:#x}", std::filesystem::path(module.dli_fname).filename().string(),
-                       static_cast<char*>(address) - static_cast<char*>(module.dli_fbase));
+    const std::string place =
+        fmt::format("{}+{:#x}", std::filesystem::path(module.dli_fname).filename().string(),
+                    static_cast<char*>(address) - static_cast<char*>(module.dli_fbase));
+    const std::string function = CallerName(address);
+    return function.empty() ? place : place + " " + function;
 }
 
 void Print(const Failure& failure) {
-    std::fprintf(stderr, "unobserved failure: %s\n", failure.message.c_str());
+    // The stack trace is empty or ends its last line itself.
+    std::fprintf(stderr, "unobserved failure: %s\n%s", failure.message.c_str(),
+                 failure.stackTrace.c_str());
 }
 
 }  // namespace
 
-Error::Error(const std::string& message) : std::runtime_error(message), frames_(maxFrames) {
-    // Shrinks to the frames found; a stack deeper than maxFrames loses its outermost callers.
-    frames_.resize(backtrace(frames_.data(), maxFrames));
+Error::Error(const std::string& message) : std::runtime_error(message), frames_(recordedFrames) {
+    // Shrinks to the frames found; a stack deeper than recordedFrames loses its outermost callers.
+    frames_.resize(backtrace(frames_.data(), recordedFrames));
 }
 
 std::string Error::StackTrace() const {
     std::string trace;
-    for (void* frame : frames_) trace += DescribeFrame(frame) + "\n";
+    const auto shown = std::min<std::size_t>(frames_.size(), maxFrames);
+    for (std::size_t index = 0; index < shown; ++index) trace += DescribeFrame(frames_[index]) + "\n";
+    // Otherwise the last frame shown would pass for the start of the program.
+    if (shown < frames_.size()) trace += "(outer callers left out)\n";
     return trace;
 }
 
